The background shaft stops recycling for good if one physics step scrolls it past more than one segment boundary, which the uncapped starting speed of very high levels allows. Let it keep up with steps of that length, so the shaft still looks endless.

After each scroll, background_rollup_always works out environmentYpos, the number of whole 15-unit segments scrolled, and recycles a child when that number equals changeNo exactly. If one step carries the holder past two boundaries, environmentYpos jumps over changeNo and the function returns early. Since changeNo only advances after a match and the holder keeps rising, no later step matches either. The shaft then runs out of segments, even if the speed drops afterwards. Start makes such steps possible, because it deliberately sets level * 0.005f without a cap and GlobalVariables lets the level reach 100000. How long that speed applies depends on when update_background first runs, which still has to be checked.

Take level 12000 with the holder starting at y = 0. up_speed_value is 60, and with k at 0.4, which a 0.02 s step should give, each step scrolls 24 units. The first step reaches y = 24, so the count is 1, child 0 moves and changeNo becomes 2. The second step reaches y = 48, so the count is 3. The present check compares 3 with 2 and returns, and it does the same on every later step. With a loop that runs while changeNo is at most environmentYpos, the second step handles counts 2 and 3, moves children 1 and 2, and leaves changeNo at 4 for the next step.

Capping the speed in Start would also avoid the long step, but it would change a starting speed that the comment there describes as intended. Looping over the missed counts leaves the speed alone. Inside the loop envNo has to come from changeNo instead of environmentYpos, otherwise every missed count would move the same child. When just one boundary is crossed the two values are equal, so the same child moves by the same 45 units as today.

A test should drive a step across several boundaries and check each child's local y, envNo and changeNo. It should also confirm that a further step within the same segment moves no child, and that a slow scroll still recycles one child per boundary. The work per step stays small: even at level 100000 a step is about 200 units, which is at most 14 boundaries.

@@ -54,6 +54,8 @@
 
 void background_update::Start() {
   // No cap here, unlike update_background: the first-frame speed of a very high level is larger.
+  // Above level 7500 a physics step of 0.02 s then scrolls more than one 15-unit segment, which
+  // background_rollup_always allows for.
   up_speed_value = static_cast<float>(GlobalVariables::level) * 0.005f;
   up_speed = {0, up_speed_value, 0};
   changeNo = 1;
@@ -69,19 +71,18 @@
   EnvironmentHolder->setPosition(EnvironmentHolder->position() + up_speed * k);
   // Counts whole 15-unit segments scrolled: y = 29.9 gives 29 / 15 = 1, and y = 30 gives 2.
   environmentYpos = static_cast<int32_t>(EnvironmentHolder->position().y) / 15;
-  // changeNo is the next count to act on, so each segment boundary is handled once. The exact
-  // match relies on a step being shorter than 15 units, so that no count is skipped.
-  if (environmentYpos != changeNo) return;
+  // changeNo is the next count to act on, so each segment boundary is handled once. A step longer
+  // than 15 units can cross several boundaries, and the loop then acts on each of them in turn.
   // The segment that has just left the top of the shaft goes below the other two.
-  envNo = environmentYpos % 3;
   // Count 1 moves child 0, count 2 child 1, count 3 child 2, and count 4 child 0 again, so the
   // children must be ordered from top to bottom.
-  platform::GameObject* segment = EnvironmentHolder->gameObject()->child(static_cast<size_t>((envNo + 2) % 3));
-  platform::Vec3& p = segment->transform.localPosition;
-  // 45 is three segments of 15 units, and the shift is local to the holder, so scrolling does not
-  // disturb it.
-  p = {p.x, p.y - 45, p.z};
-  changeNo = changeNo + 1;
+  for (; changeNo <= environmentYpos; ++changeNo) {
+    envNo = changeNo % 3;
+    platform::GameObject* segment = EnvironmentHolder->gameObject()->child(static_cast<size_t>((envNo + 2) % 3));
+    // 45 is three segments of 15 units, and the shift is local to the holder, so scrolling does
+    // not disturb it.
+    segment->transform.localPosition.y -= 45;
+  }
 }
 
 void background_update::update_background() {
